The table comparing the float and fixed-point builds has one product, 0.1 * 0.1, so it says nothing about negative or very small operands, where fixed point rounds unevenly. Document and check both builds' results for such products, so that a changed rounding is noticed.

The table in BothBuildsGiveTheirOwnDocumentedResult holds one multiplication, tenthSquared(), whose operands are both positive. Its comment explains that Q20 drops the low 10 bits of each operand before multiplying. For a positive operand that looks like truncation toward zero, but Q20's operator* uses an arithmetic right shift, which rounds toward minus infinity. The difference shows only with a negative operand, and the table has no such product.

The consequences are audible in principle, because sample values change sign constantly. For -0.1 * 0.1, the raw operands are -104857 and 104857. They shift to -103 and 102, so the product is -10506 raw, a little beyond -0.01, while 0.1 * 0.1 gives 10404 raw. The effect is larger for small operands. 0.0005 is 524 raw, which shifts to 0, so multiplying it by 1.0 gives silence. -0.0005 shifts to -1, and multiplying by 1.0, which shifts to 1024, gives -1024 raw, or -1/1024. That is almost twice the input.

I add these three products as rows of the existing table, because its purpose is to show both results side by side and the float column is as informative here as the fixed one. A separate fixed-only test on raw values would lose that comparison. The tolerance of 1e-9 used for 0.1 * 0.1 also suits the new rows: one raw unit is about 1e-6, so a difference of a single unit still fails. Results and rows are paired by index, so the new measurements go at the end in the same order as the new rows, and the existing pairs keep their positions.

These rows catch changes that 0.1 * 0.1 misses. If the shift became a division by 1024, 0.1 would still become 102, but -0.1 would become -102 and -0.0005 would become 0. If the shift rounded to nearest, 0.1 would again stay at 102, but 0.0005 would become 1 instead of 0.

@@ -59,6 +59,15 @@
 // 10404 raw, slightly under 0.01.
 double tenthSquared() { return valueOf(sampleOf(0.1) * sampleOf(0.1)); }
 
+// Dropping the bits rounds down, not toward zero: -104857 raw leaves -103 where 104857 leaves 102.
+// -103 * 102 = -10506 raw, slightly beyond -0.01.
+double minusTenthTimesTenth() { return valueOf(sampleOf(-0.1) * sampleOf(0.1)); }
+
+// 0.0005 is 524 raw, all of it in the 10 bits that are dropped. The positive operand leaves 0, the
+// negative one -1, which times the 1024 left of 1.0 is -1024 raw: nearly twice the input.
+double smallTimesOne() { return valueOf(sampleOf(0.0005) * kOne); }
+double minusSmallTimesOne() { return valueOf(sampleOf(-0.0005) * kOne); }
+
 double envelopeRateAtIndex64() { return valueOf(entryOf(envelopeRateTable[64])); }
 
 // Charges the filter with a constant -0.6 at a higher cutoff, then retunes it to the lowest one
@@ -81,10 +90,14 @@
         {"0.1 * 0.1", 0.01, 10404.0 / 1048576.0, 1e-9},
         {"envelope rate at index 64", 0.000031, 32.0 / 1048576.0, 1e-9},
         {"lowest filter's output 2000 samples after the input stopped", 0.0, 0.0, 1e-6},
+        {"-0.1 * 0.1", -0.01, -10506.0 / 1048576.0, 1e-9},
+        {"0.0005 * 1.0", 0.0005, 0.0, 1e-9},
+        {"-0.0005 * 1.0", -0.0005, -1024.0 / 1048576.0, 1e-9},
     };
     // The order must match the table's rows, since a result and its row are paired by index alone.
     const double measured[] = {slowestReleaseSteps(), lowPulseCycle(), tenthSquared(), envelopeRateAtIndex64(),
-                               lowestFilterRingingAfterASecond()};
+                               lowestFilterRingingAfterASecond(), minusTenthTimesTenth(), smallTimesOne(),
+                               minusSmallTimesOne()};
     for (size_t i = 0; i < std::size(table); ++i) {
         const double expected = kFixedPoint ? table[i].fixedResult : table[i].floatResult;
         EXPECT_NEAR(measured[i], expected, table[i].tolerance) << table[i].what;
